When the installer's link to a paired unit goes down, the owner reads a text that depends on the word after `down`. Today these tests check the parsed cause for seven known words, but look at the owner's text only for a forgotten pairing. Mixed-up texts for the other causes would pass unnoticed and send the owner to the wrong remedy. Please have the tests check the text for each of those seven words and for an unknown word, and check that causes cannot be confused with one another. A successful outcome should have no text.

The parsing rows for `down not-paired`, `down not-tls`, `down refused`, `down unreachable`, `down dropped`, `down key-error` and `down service-refused` each expect kind `Down`, port 0 and one `LinkOutcome`. That fixes what the installer understands from the helper. It does not fix what the owner is told, because the owner never sees a `LinkOutcome`, only the text that `PairingTexts::explain` returns for it.

The text is looked at for one cause, a forgotten pairing, which has to ask for a new code. For the other causes the step from outcome to text is unchecked here. `explain` is a switch with one case per outcome, so two swapped returns would still compile, and every parsing row would still pass.

Take `down dropped`. Its present row expects `LinkOutcome::Dropped` and ends there. If `explain` returned the text for an unreachable unit instead, the owner would be told to check that both devices are on the same network rather than to check Wi-Fi and try again, and that row would stay green. With the new test the same line goes through `parseLinkStateLine` and `explain`, and the result must contain «Проверьте Wi-Fi и повторите», so the swap fails under the row name `down dropped`.

I could write a second list of words beside the first, but then two lists have to be kept in step by hand, and a word added to one could easily be forgotten in the other. I prefer one table, `knownDownLines()`, holding for each line its outcome and a phrase from its text. The parsing rows are built from it, and so are the rows for the owner's text. The seven parsing rows keep their names, order and expected values, since the row name is the line itself.

For the expected text I choose a short phrase and not the constants such as `kLinkDropped`. Comparing with the constant would catch a wrong case in the switch, but it would accept any content inside the constant, including two constants whose contents were exchanged. A phrase states what the owner must actually find there, and it leaves the rest of the sentence free to be reworded.

A phrase is only useful if it belongs to one cause. «Wi-Fi» alone would be a poor choice, since several of the link texts mention it. So the test also goes over the other known lines and requires that none of their texts contains the phrase of the current row. This guards against a careless phrase in the table, and it also fails if two causes come to share one text.

One entry needs a small allowance. The text for `service-refused` says that the unit refused to carry out the installer's command, and it gives no remedy. Its phrase is therefore «отказалось выполнить», which names what happened. For that reason I call the field `says` and not something that promises advice, and the test's name speaks of why the link is down.

An unknown word deserves its own row. `down sideways` is already expected to parse as `Down` with `HelperFailed`, and that row stays where it is. In the text test the same line has to lead to «Переустановите установщик». It is not in the table, because the table is for words the installer knows, so the loop compares its phrase with the texts of all seven known words. None of them tells the owner to reinstall, so the row holds.

The remaining outcome is `Done`, for which `explain` returns an empty string. No `down` line in the table stands for it, so I check it directly in a small test. If someone later gave `Done` a message, or let it fall to the fallback at the end of the function, a success would read as a failure of the helper.

When a check on the text fails, a bare `QVERIFY` would report only the expression. I use `QVERIFY2` and pass the text that was read, or the other line that shares the phrase, so that the failure explains itself. The table lines are plain ASCII, so `QString::fromLatin1` and `QLatin1String` are enough to turn them into strings for the rows and for the comparison.

The table needs `QList`, so I include it explicitly instead of relying on another header to bring it in. Two comments also have to follow: the opening one should say that the owner's text is covered, and the one above `QTEST_GUILESS_MAIN` should name the texts among the things that need no widgets. `explain` only returns a `QString`, so the program can stay without a GUI application. All expectations follow from the outcomes already tested and from the present texts, so the program itself does not have to change.

@@ -1,15 +1,43 @@
 // What the installer reads from its own link's process: the lines `pelmar-pair link` prints
 // (PORT n first, as headunit-sim's server mode; then `linked` and `down WORD`, WORD as in
-// pair/LinkOutcomeWord.h), what each means, and the argument vector that starts it.
+// pair/LinkOutcomeWord.h), what each means, what the owner reads when the link is down, and the
+// argument vector that starts it.
 
 #include "bridge/LinkStateLine.h"
 #include "view/PairingTexts.h"
 
+#include <QList>
 #include <QTest>
 
 // Registering both enums lets them serve as QTest data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(LinkStateLine::Kind)
 Q_DECLARE_METATYPE(LinkOutcome)
+
+namespace {
+
+// A `down` line whose word the installer knows, and a phrase that only its owner's text has.
+struct DownLine
+{
+    const char *line;
+    LinkOutcome why;
+    QString says;
+};
+
+// The parsing rows and the rows for the owner's text are both built from this table.
+QList<DownLine> knownDownLines()
+{
+    return {
+        {"down not-paired", LinkOutcome::NotPaired, QStringLiteral("Нужен новый код")},
+        {"down not-tls", LinkOutcome::NotTls, QStringLiteral("обычным способом, без кода")},
+        {"down refused", LinkOutcome::Refused, QStringLiteral("Проверьте адрес на экране")},
+        {"down unreachable", LinkOutcome::Unreachable, QStringLiteral("в одной сети Wi-Fi")},
+        {"down dropped", LinkOutcome::Dropped, QStringLiteral("Проверьте Wi-Fi и повторите")},
+        {"down key-error", LinkOutcome::KeyError, QStringLiteral("есть свободное место")},
+        {"down service-refused", LinkOutcome::ServiceRefused, QStringLiteral("отказалось выполнить")},
+    };
+}
+
+} // namespace
 
 class LinkStateLineTest final : public QObject
 {
@@ -39,14 +67,9 @@
         QTest::newRow("no port") << "PORT" << K::Unknown << 0 << none;
         QTest::newRow("linked") << "linked" << K::Linked << 0 << none;
         QTest::newRow("linked with more") << "linked now" << K::Unknown << 0 << none;
-        QTest::newRow("down not-paired") << "down not-paired" << K::Down << 0 << LinkOutcome::NotPaired;
-        QTest::newRow("down not-tls") << "down not-tls" << K::Down << 0 << LinkOutcome::NotTls;
-        QTest::newRow("down refused") << "down refused" << K::Down << 0 << LinkOutcome::Refused;
-        QTest::newRow("down unreachable") << "down unreachable" << K::Down << 0 << LinkOutcome::Unreachable;
-        QTest::newRow("down dropped") << "down dropped" << K::Down << 0 << LinkOutcome::Dropped;
-        QTest::newRow("down key-error") << "down key-error" << K::Down << 0 << LinkOutcome::KeyError;
-        QTest::newRow("down service-refused") << "down service-refused" << K::Down << 0
-                                              << LinkOutcome::ServiceRefused;
+        const QList<DownLine> known = knownDownLines();
+        for (const DownLine &down : known)
+            QTest::newRow(down.line) << QString::fromLatin1(down.line) << K::Down << 0 << down.why;
         // An unknown word still yields Down, and its why falls back to HelperFailed.
         QTest::newRow("down with a word not known") << "down sideways" << K::Down << 0 << none;
         // A bare "down" with no word is Unknown, not Down.
@@ -69,6 +92,31 @@
         QCOMPARE(read.why, why);
     }
 
+    void downTellsTheOwnerWhy_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("says");
+        const QList<DownLine> known = knownDownLines();
+        for (const DownLine &down : known)
+            QTest::newRow(down.line) << QString::fromLatin1(down.line) << down.says;
+        QTest::newRow("down with a word not known") << "down sideways"
+                                                    << QStringLiteral("Переустановите установщик");
+    }
+
+    // Each cause has its own phrase, and the text of no other known word may contain it.
+    void downTellsTheOwnerWhy()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, says);
+        const QString text = PairingTexts::explain(parseLinkStateLine(line).why);
+        QVERIFY2(text.contains(says), qPrintable(text));
+        const QList<DownLine> known = knownDownLines();
+        for (const DownLine &other : known) {
+            if (line != QLatin1String(other.line))
+                QVERIFY2(!PairingTexts::explain(other.why).contains(says), other.line);
+        }
+    }
+
     // The owner reads what to do: a forgotten pairing asks for a new code, in the words of the
     // unit's own pairing window.
     void forgottenPairingAsksForANewCode()
@@ -77,6 +125,12 @@
         const QString text = PairingTexts::explain(parseLinkStateLine(QStringLiteral("down not-paired")).why);
         QVERIFY(text.contains(QStringLiteral("Нужен новый код")));
         QVERIFY(text.contains(QStringLiteral("«Подключить устройство с помощью кода подключения»")));
+    }
+
+    // Success is no trouble to explain: it must not fall back to the helper's failure.
+    void successHasNoText()
+    {
+        QVERIFY(PairingTexts::explain(LinkOutcome::Done).isEmpty());
     }
 
     void arguments()
@@ -92,7 +146,7 @@
     }
 };
 
-// QTEST_GUILESS_MAIN runs the tests without a GUI application, since parsing and building
-// arguments need no widgets.
+// QTEST_GUILESS_MAIN runs the tests without a GUI application, since parsing, the owner's texts
+// and building arguments need no widgets.
 QTEST_GUILESS_MAIN(LinkStateLineTest)
 #include "tst_link_state_line.moc"
